The report title uses only the dates in the very first and very last rows. If one of those rows has a blank test date, the title shows a single date or none, even though other rows are dated, so print jobs and PDFs get a misleading name. The title should run from the earliest-placed dated row to the last-placed dated row, and omit dates only when no row has one.

ReadingsReportTitle reads TestDate from row 0 and from row count - 1, trims both, and decides from those two texts alone. When both are blank it returns the bare title, and when one is blank it prints only the other. A blank date at either end is therefore treated as if the whole log had no date on that side. The comment on the declaration reserves the plain "Drenavo readings" for a log without rows or without dates, so returning it for a log with dated rows in the middle is wrong. The text serves as a print job's name and a PDF's title, where a missing or partial range misdescribes the contents.

Take four rows whose dates are blank, "01.02", "02.02" and blank. Today first and last are both empty and the result is "Drenavo readings". With the change it is "Drenavo readings 01.02 - 02.02". With three rows, "01.02", "02.02" and blank, today's result is "Drenavo readings 01.02", which looks like a log of a single day; it becomes "Drenavo readings 01.02 - 02.02" as well.

I want to search inward from each end until a date turns up. Both searches differ only in start, end and direction, so one small helper, FindDate, with a step of 1 or -1 covers them. The alternative is to compare all the dates and take the smallest and largest, but TestDate arrives as text in whatever form the source delivers, and ordering such text would mean guessing a date format. Row order is what the title already follows, so I keep to it. Trimming moves into the helper, so a date of spaces alone still counts as missing.

Once the forward search has found a date, the backward search must find one too, at the latest in that same row. The branches for only one date being set therefore disappear: a log with a single dated row gives equal texts, and the existing rule of printing equal dates once handles it. The guard for count <= 0 has to stay, because the helper loops until row equals end and a negative count would never be met going upwards. Logs with dates in both end rows stop at the first row tried on each side and keep their present title. A log with no dates at all now costs one pass over its rows, which I accept because the backward search is skipped then.

Tests should pin down blank dates at the start, at the end and at both ends with dated rows between them, a single dated row in the middle, and a date consisting of spaces. They should also keep the unchanged outcomes: no rows, no dates, equal end dates and two different end dates. The opening comment of the source says the report is named by the dates of its first and last rows, which is no longer exact, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the readings report's fixed layout of three bands, a title over the five column headers
  * and a detail band of five fields, with every place and size in millimetres, and names a report
- * by the dates of its first and last rows. Label makes a control that prints its caption in its
+ * by the first and last dates found in its rows. Label makes a control that prints its caption in its
  * own font; FieldText makes one that prints a field's value in the report's font. DataSetRows
  * hands a data set's values to the report as text.
  */
@@ -24,6 +24,18 @@
 TextControl FieldText(const QString& name, QRectF rect, const QString& field) {
     // No font of its own: the painter falls back on the report's font.
     return {name, rect, QString(), field, std::nullopt};
+}
+
+// The first date met going from row from by step (1 or -1) until end, which is not read itself;
+// empty when none of these rows has a date.
+QString FindDate(const records::RowSource& rows, int from, int end, int step) {
+    const QString field = QStringLiteral("TestDate");
+    for (int row = from; row != end; row += step) {
+        // Trimmed, so a date of spaces alone counts as missing.
+        const QString date = rows.Text(row, field).trimmed();
+        if (!date.isEmpty()) return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,19 +79,18 @@
     return r;
 }
 
-// With first row "01.02" and last "03.02" this gives the title followed by "01.02 - 03.02"; equal
-// dates give the date once, and when only one of the two is set, that one alone.
+// With "01.02" in the first dated row and "03.02" in the last one this gives the title followed
+// by "01.02 - 03.02"; rows without a date at either end are passed over. Equal dates give the
+// date once, and rows without any date give the title alone.
 QString ReadingsReportTitle(const records::RowSource& rows) {
     const QString title = QStringLiteral("Drenavo readings");
     const int count = rows.RowCount();
     if (count <= 0) return title;
-    const QString field = QStringLiteral("TestDate");
-    // Trimmed, so a date of spaces alone counts as missing.
-    const QString first = rows.Text(0, field).trimmed();
-    const QString last = rows.Text(count - 1, field).trimmed();
-    if (first.isEmpty() && last.isEmpty()) return title;
-    if (first == last || last.isEmpty()) return title + u' ' + first;
-    if (first.isEmpty()) return title + u' ' + last;
+    const QString first = FindDate(rows, 0, count, 1);
+    if (first.isEmpty()) return title;
+    // Finds a date for certain, at the latest in the row that gave the first one.
+    const QString last = FindDate(rows, count - 1, -1, -1);
+    if (first == last) return title + u' ' + first;
     return QStringLiteral("%1 %2 - %3").arg(title, first, last);
 }
 
